The tests of the Y/N question mostly try its options one at a time. They do not show what Enter or a click on a mark answers after the F1 help page has been up, that F1 works a second time, or that the marks keep their meaning when any key answers. The exact edges of the marks, Alt with Y or N, and a question whose Enter means no with nobody typing are also open. Please cover these cases, so that a mix-up between options is noticed. The library's behaviour stays as it is.

The question has several options that meet in one wait: the marks as click regions, the meaning of Enter, the help page behind F1, and the mode where any key answers. The present tests take these options mostly singly. The Enter test never gives a help page, the help test answers only with a key, and the any-key test never clicks on a mark. A slip in how two options work together in one of these untried pairs would therefore pass all of them.

The help case is the clearest one. The present test presses F1 once, records whether the page is up, closes it with a space, checks that the page is gone and then answers with `N`. That proves one round. It does not prove that the question still offers the page afterwards, although "asks again" in the test's name suggests that the question is back in its first state. I want two rounds before the answer, with the "page is gone" check after each of them.

Several cases need the same three steps: F1, a look at the screen while the page is up, and the space. Today this chain is written out in the help test and again in the any-key test, each time with its own local `shown` flag. Five more tests of this kind would mean five more copies. I therefore put the chain into the fixture as `visit_help()`, which returns the script so that a test can append its answer directly.

The flag becomes a counter, `help_pages_seen`, because a test can now make more than one visit. A flag that is set once stays true even if a later F1 shows nothing, whereas a count of 2 requires both pages. In the any-key test the count must be 1, which demands as much as `EXPECT_TRUE(shown)` does now. The counter is a fixture member and starts at 0 for each test, since GoogleTest builds a new fixture object every time.

I keep the check that the page has gone outside `visit_help()`. In any-key mode the question returns right after the page is closed, so a check scripted there would wait for the next reader and could stay in the script. Only the help test, where the question really does ask again, appends that check.

For Enter I repeat the three settings with a visit first. With `EnterAnswers::yes`, the input F1, space, Enter must give true, and with `EnterAnswers::no` the same input must give false. With `EnterAnswers::nothing` a `y` follows the Enter. If the Enter wrongly answered no, the result would be false. If it wrongly answered yes, the `y` would remain and the `done()` check at the end of the test would fail.

Clicks after the page work the same way. A visit followed by clicks at column 51 and then column 49 of row 10 must give true: 51 is just beside the first mark and must be ignored, and 49 lies inside it. A visit followed by a click at column 58 must give false. This shows that the marks still answer after the page has been up, and that a click beside them still does not.

Any-key mode has a gap that is easy to show with values. The only click tried in that mode now is at column 20, row 3, and the expected answer is no. Code that treated every click in that mode as a no would satisfy this test, even if the user clicked directly on `<Y>`. With the new lines a click at column 49, row 10 must give true and one at column 58, row 10 must give false, so such code fails at the first of the two.

The keys in that mode need a little more as well. The present lines end with a lower-case `y` that gives yes. I add the upper-case letter, and a list of keys that must each be a no: F1 without a help page, Enter, Escape, Alt-Y and `n`. Each key is the only one in its script, and `done()` is checked after it, so the test also shows that the one key was taken as the answer. F1 belongs in the list because it counts as a no after showing the page, and without a page it is simply another key that is not Y.

Alt with a letter matters because a key code is one int, with characters up to 255 and extended keys at 256 plus the scan code. `key::alt_y` is therefore 277 and not the letter. At present the ordinary question has `key::down` to pass over at this point of the test. I script Alt-N and Alt-Y before `Y`, and then Alt-Y and Alt-N before `N`. In each script the Alt key that would give the opposite answer comes first, so if it counted as its letter, the result would be wrong.

For the edges of the marks I ask `read_key_or_click` directly rather than `ask_yes_no`. The question returns a bool and passes over clicks that miss, so it cannot say what a single click was read as. The lower function returns `'Y'`, `'N'` or 0 for each click. The loop goes from column 46 to column 61 on rows 9, 10 and 11. Columns 48 to 50 of row 10 must give `'Y'`, columns 57 to 59 must give `'N'`, and everything else must give 0. At column 50 the three results are 0, `'Y'` and 0, and at column 51 they are 0, 0 and 0. An edge that is off by one shows up together with its column number.

The same test ends with a click while no regions are given, which must read as 0, since it lies outside them all. A plain `y` follows and must come back as `y`. The reader hands over the key as typed, and accepting either case is the question's own job.

Without anyone typing, the test now has the Enter that means yes and the any-key mode. I add `EnterAnswers::no`, which must return false rather than wait, and a question that offers a help page, which must still take the Enter as its yes. I deliberately leave out `EnterAnswers::nothing` in this setting. The Enter that such a machine delivers answers nothing there, so the question would probably never return, and a test should not hang to make a point.

I also leave out any-key mode combined with `EnterAnswers::yes`. The comments on the two options can be read either way for that pair, and a test would settle a rule that nobody has stated. All the other expectations follow from the declared behaviour or from checks that already exist. The program itself does not change, and a failure would mean that the options disagree with their description. The existing checks stay at least as strict as before.

@@ -47,6 +47,15 @@
     }
 
     pc::ScriptedInput& input() { return machine.input(); }
+    // Scripts one visit to the help page: F1 opens it and the space closes it. The visit counts
+    // only if the page is really on the screen in between.
+    pc::ScriptedInput& visit_help() {
+        return input()
+            .key(key::f1)
+            .check([this] { help_pages_seen += help_shown() ? 1 : 0; })
+            .key(key::space);
+    }
+    int help_pages_seen = 0;
     // Searches all 25 rows, so the tests don't depend on where the help page is placed.
     static bool help_shown() {
         for (int y = 1; y <= 25; ++y)
@@ -68,6 +77,12 @@
     input().key(key::down).key('n').key('y');
     EXPECT_FALSE(ask_yes_no({answers}));
     EXPECT_EQ(wait_key(), 'y') << "the answer takes no key after it";
+    // Alt with a letter is an extended key and not the letter, so it answers nothing.
+    input().key(key::alt_n).key(key::alt_y).key('Y');
+    EXPECT_TRUE(ask_yes_no({answers}));
+    input().key(key::alt_y).key(key::alt_n).key('N');
+    EXPECT_FALSE(ask_yes_no({answers}));
+    EXPECT_TRUE(input().done());
 }
 
 TEST_F(YesNo, EnterAnswersWhatTheQuestionSays) {
@@ -77,19 +92,27 @@
     EXPECT_FALSE(ask_yes_no({.answers = answers, .enter = EnterAnswers::no}));
     input().key(key::enter).key('Y');
     EXPECT_TRUE(ask_yes_no({.answers = answers, .enter = EnterAnswers::nothing}));
+    // Enter means the same after a visit to the help page.
+    visit_help().key(key::enter);
+    EXPECT_TRUE(ask_yes_no({.answers = answers, .enter = EnterAnswers::yes, .help = page}));
+    visit_help().key(key::enter);
+    EXPECT_FALSE(ask_yes_no({.answers = answers, .enter = EnterAnswers::no, .help = page}));
+    visit_help().key(key::enter).key('y');
+    EXPECT_TRUE(ask_yes_no({.answers = answers, .enter = EnterAnswers::nothing, .help = page}));
+    EXPECT_EQ(help_pages_seen, 3);
     EXPECT_TRUE(input().done());
 }
 
 TEST_F(YesNo, F1ShowsTheHelpPageAndAsksAgain) {
-    bool shown = false;
-    // Checks run in their place among the keys: the first while the page is up, the second after
-    // the space has closed it.
-    input().key(key::f1).check([&] { shown = help_shown(); }).key(key::space).check([] {
+    // Checks run in their place among the keys: the one inside a visit while the page is up, this
+    // one after the space has closed it.
+    const auto page_gone = [] {
         EXPECT_FALSE(help_shown()) << "the page is gone when the question asks again";
-    });
-    input().key('N');
+    };
+    visit_help().check(page_gone);
+    visit_help().check(page_gone).key('N');
     EXPECT_FALSE(ask_yes_no({.answers = answers, .help = page}));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(help_pages_seen, 2) << "the second F1 shows the page like the first";
     EXPECT_TRUE(input().done());
 }
 
@@ -99,14 +122,21 @@
     EXPECT_FALSE(ask_yes_no({.answers = answers, .any_key_answers = true}));
     EXPECT_EQ(wait_key(), 'y');
     // F1 shows the page first, then counts as a no.
-    bool shown = false;
-    input().key(key::f1).check([&] { shown = help_shown(); }).key(key::space).key('y');
+    visit_help().key('y');
     // The space only closes the page. The F1 itself then answers no, so the y is again left over.
     EXPECT_FALSE(ask_yes_no({.answers = answers, .help = page, .any_key_answers = true}));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(help_pages_seen, 1);
     EXPECT_EQ(wait_key(), 'y');
-    input().key('y');
-    EXPECT_TRUE(ask_yes_no({.answers = answers, .any_key_answers = true}));
+    // Without a page F1 is a key like the others, and each of these is a no by itself.
+    for (const int code : {key::f1, key::enter, key::escape, key::alt_y, int{'n'}}) {
+        input().key(code);
+        EXPECT_FALSE(ask_yes_no({.answers = answers, .any_key_answers = true})) << "key " << code;
+        EXPECT_TRUE(input().done()) << "key " << code;
+    }
+    for (const int code : {'y', 'Y'}) {
+        input().key(code);
+        EXPECT_TRUE(ask_yes_no({.answers = answers, .any_key_answers = true})) << "key " << code;
+    }
 }
 
 TEST_F(YesNo, ClicksOnTheMarksAnswerAndClicksElsewhereDoNot) {
@@ -118,6 +148,18 @@
     input().click(60, 10).click(48, 10);
     EXPECT_TRUE(ask_yes_no({answers}));
     EXPECT_TRUE(input().done());
+    // The marks answer after the help page too, and a click beside them still does not.
+    visit_help().click(51, 10).click(49, 10);
+    EXPECT_TRUE(ask_yes_no({.answers = answers, .help = page}));
+    visit_help().click(58, 10);
+    EXPECT_FALSE(ask_yes_no({.answers = answers, .help = page}));
+    EXPECT_EQ(help_pages_seen, 2);
+    EXPECT_TRUE(input().done());
+    // The marks keep their meaning when any key answers.
+    input().click(49, 10);
+    EXPECT_TRUE(ask_yes_no({.answers = answers, .any_key_answers = true}));
+    input().click(58, 10);
+    EXPECT_FALSE(ask_yes_no({.answers = answers, .any_key_answers = true}));
     // With any key answering, a click beside the marks is that key: a no.
     input().click(20, 3);
     EXPECT_FALSE(ask_yes_no({.answers = answers, .any_key_answers = true}));
@@ -132,6 +174,24 @@
     EXPECT_EQ(read_key_or_click({regions}), key::pgdn);
     EXPECT_EQ(read_key_or_click({regions}), 0) << "a click outside every region";
     EXPECT_EQ(read_key_or_click({regions}), key::f3);
+    EXPECT_TRUE(input().done());
+}
+
+TEST_F(YesNo, ReadKeyOrClickTellsTheMarksApartToTheirEdges) {
+    // From two columns before the first mark to two columns after the second, on the marks' row
+    // and on the rows above and below it.
+    for (int column = 46; column <= 61; ++column) {
+        const bool on_yes = column >= 48 && column <= 50;
+        const bool on_no = column >= 57 && column <= 59;
+        input().click(column, 9).click(column, 10).click(column, 11);
+        EXPECT_EQ(read_key_or_click({answers}), 0) << "above the marks, column " << column;
+        EXPECT_EQ(read_key_or_click({answers}), on_yes ? 'Y' : on_no ? 'N' : 0) << "column " << column;
+        EXPECT_EQ(read_key_or_click({answers}), 0) << "below the marks, column " << column;
+    }
+    EXPECT_TRUE(input().done());
+    input().click(49, 10).key('y');
+    EXPECT_EQ(read_key_or_click(), 0) << "without regions every click is outside";
+    EXPECT_EQ(read_key_or_click({answers}), 'y') << "a key keeps its case";
     EXPECT_TRUE(input().done());
 }
 
@@ -155,6 +215,9 @@
     // while below, as a key other than y, it gives no.
     EXPECT_TRUE(ask_yes_no({.enter = EnterAnswers::yes}));
     EXPECT_FALSE(ask_yes_no({.any_key_answers = true}));
+    // An Enter that means no ends the question as well, and a help page on offer changes nothing.
+    EXPECT_FALSE(ask_yes_no({.enter = EnterAnswers::no}));
+    EXPECT_TRUE(ask_yes_no({.enter = EnterAnswers::yes, .help = page}));
     int passes = 0;
     EXPECT_EQ(read_key_or_click({.safe_point = [&] { ++passes; }}), key::enter);
     // Both passes are made even when there was nothing to wait for.
